A child's end is noticed today only once both its output pipes are at their end. If the child has started a helper program that inherits its standard output or standard error and lives on, the child still counts as running long after its process is over, and whoever waits for it waits for the helper instead. Please let Pump recognise the end of the child's process itself, with its real exit status and everything the child wrote still available. Whatever a surviving helper writes after that point need not be collected, and its pipe may be closed.

ReapIfEnded returns at once while m_fdOut or m_fdErr is still 0 or more, so waitpid is reached only after both outputs have reported their end. The comment there justifies this with the claim that both outputs end only as the process ends. That holds in one direction at best: a pipe ends when the last copy of its write end is closed, and a program started by the child normally inherits copies of its standard output and standard error.

Take a child that writes "done" and a newline, starts a helper that keeps standard output for ten minutes, and exits with code 0. Today the five bytes are read, but m_fdOut stays open, the guard in ReapIfEnded returns every time, and m_nStatus remains -1 for those ten minutes. IsRunning is true for as long as m_pid is positive and m_nStatus is negative, so a caller that pumps until IsRunning is false waits for the helper. Signalling does not help either, because the signal goes to the child's pid, which is already a zombie.

The process itself has to be the thing that decides. I drop the two descriptor checks from the guard and ask waitpid on each call. While an output is open I pass WNOHANG, so a child that is still working gives 0 and ReapIfEnded returns without holding up the other children. When both descriptors are -1 I keep the blocking wait. In that ordinary case the process is just finishing, and a mere question could come a moment too early and postpone the status to the next Pump.

Once waitpid has reported the end, everything the child wrote is already in the pipes, but not necessarily in the buffers. Read takes at most 4096 bytes per readiness report, so setting m_nStatus at that point without emptying the pipes would lose output. I therefore take the rest of both outputs before the status is set, so a caller that sees IsRunning turn false finds all of the child's own text in place.

That last collection needs a limit. Reading until the pipe ends would wait for the helper again, and reading until it is momentarily empty could go on indefinitely if the helper writes quickly. FIONREAD gives the number of bytes waiting at one moment, and the new TakeRest function reads at most that many. All of the child's bytes are included, and since these bytes are already there, and this process is presumably the sole reader of the pipe, no read should block. Setting O_NONBLOCK on the read ends would avoid blocking as well, but it would still need a separate bound against a busy helper.

For a second example, let the child write 10000 bytes to standard output and exit with code 3, with no helper involved. Today three calls of Pump read 4096, 4096 and 1808 bytes, and a further read has to return 0 before the status can become 3. With the new lines, if the process is over by the time the first call has read its 4096 bytes, TakeRest finds 5904 waiting, reads them as 4096 and 1808, and the status becomes 3 in that same call. The bytes and the status are the same; they only arrive in fewer calls. The comment in Read about three Pump calls is then true only of a child that keeps running, so it has to say so.

After the rest is taken, TakeRest closes the descriptor and sets it to -1, the value that already means this output is over. The cost falls on the helper: if it writes later, it finds no reader and gets SIGPIPE, or EPIPE if it ignores that signal. I accept this, because keeping the pipe open without reading it would eventually block the helper once the pipe is full, and continuing to read would mix its text into the results of a child that has finished.

A silent helper gives poll nothing to report, so in that case the child's end is noticed when the wait in Pump runs out, or earlier if another child has output. The caller in the program passes WATCH_PERIOD_MS, which is probably a short finite period, so the delay should be small. An end with no helper still shows up as the end of the pipes, as before.

Errors keep their present treatment. EINTR still repeats waitpid, and any other failure still goes on to the status with nStatus at 0; only a return value of 0 means that the child is still running. In TakeRest an interrupted read is tried again, while any other failure ends the collection and the descriptor is closed anyway. Two further comments stop being true, the summary at the top and the one about closing the write ends, so I correct both.

A test should start a shell that prints a line, leaves a sleeping background process holding its outputs and exits with code 3, then check that Status becomes 3 well before the sleep is over and that TakeLine yields the line. A second case should print clearly more than 4096 bytes before exiting with such a helper behind it, and check that every byte arrives. A third should let the helper write continuously, to show that the final collection finishes.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes and collects their two outputs through pipes, several
  * children at once on the calling thread. Start keeps the read ends; Pump polls them for the
- * children it is given, fills each one's buffers and reaps those with both pipes at their end.
+ * children it is given, fills each one's buffers and reaps those whose process is over, even while
+ * a helper that such a child started still holds a pipe open.
  * TakeLine then hands out lines from what Pump read. The exit status is set only within Pump, so a
  * caller pumps until IsRunning is false and then takes the lines left.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -77,8 +80,8 @@
       posix_spawn(&m_pid, strProgram.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While a write end stayed open here, read would never report the end and the child would never
-  // be reaped.
+  // While a write end stayed open here, read would never report the end, and poll would not return
+  // early when the child ends.
   close(anOut[1]);
   close(anErr[1]);
   if (nError != 0) {
@@ -110,8 +113,8 @@
 
 void CChildUpdate::Read(int& fd, std::string& strInto) {
   char buffer[4096];
-  // One read per readiness report, so it does not block: 10000 waiting bytes take three Pump
-  // calls. An fd of -1 tells Pump and ReapIfEnded that this output is over.
+  // One read per readiness report, so it does not block: from a child that runs on, 10000 waiting
+  // bytes take three Pump calls. An fd of -1 tells Pump and ReapIfEnded that this output is over.
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     strInto.append(buffer, size_t(n));
@@ -121,13 +124,44 @@
   }
 }
 
+// Reads what waits in the pipe of an ended child, then closes it and sets fd to -1. The bytes are
+// counted once, before the first read: a helper that goes on writing cannot keep this busy, and
+// no read has to wait.
+static void TakeRest(int& fd, std::string& strInto) {
+  if (fd < 0)
+    return;
+  int nWaiting = 0;
+  if (ioctl(fd, FIONREAD, &nWaiting) != 0)
+    nWaiting = 0;
+  char buffer[4096];
+  while (nWaiting > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size_t(nWaiting)));
+    if (n > 0) {
+      strInto.append(buffer, size_t(n));
+      nWaiting -= int(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  fd = -1;
+}
+
 void CChildUpdate::ReapIfEnded() {
-  // Both outputs end only as the process ends, so the wait is short.
-  if (m_pid <= 0 || m_nStatus >= 0 || m_fdOut >= 0 || m_fdErr >= 0)
+  if (m_pid <= 0 || m_nStatus >= 0)
     return;
+  // Once both outputs are over the process is ending too, so waiting for it is short. While one is
+  // open, only ask: the child may still run, or a helper it started may hold the pipe without it.
+  const int nOptions = m_fdOut < 0 && m_fdErr < 0 ? 0 : WNOHANG;
   int nStatus = 0;
-  while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t nPid;
+  while ((nPid = waitpid(m_pid, &nStatus, nOptions)) < 0 && errno == EINTR) {
+  }
+  if (nPid == 0)
+    return;
+  // All that the child itself wrote is in the pipes by now.
+  TakeRest(m_fdOut, m_strOut);
+  TakeRest(m_fdErr, m_strErr);
   // Exit code 3 gives 3, an end by SIGKILL (9) gives 137.
   m_nStatus = WIFEXITED(nStatus)     ? WEXITSTATUS(nStatus)
               : WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus)
